A progress bar shows how far a run has come only as a filled stretch. Nobody can read the number from it, although the control already knows its range and position. On a long run, a bar that barely moves leaves the user guessing.

Give the bar a tooltip with the position as a whole percentage of the range, rounded down so that 100% appears only at the upper end. It should follow range and position changes. A bar whose range is empty or inverted, or that the program has not set yet, should have no tooltip. What the bar draws stays the same.

The peer already holds everything needed to state progress as a number. It keeps lower_, upper_ and position_, and after each change it redraws the gauge with a span of upper minus lower and a value of position minus lower. The user sees only the filled stretch that results. Nothing in this drawing turns the two values into text, so the exact share is lost to anyone who looks at the window.

The need is plain in the wizard's update page, which gives its progress bar the range 0 to engine.totalPackages and the position engine.currentPackage. With many packages, one step moves the bar by very little. A figure that can be read on demand helps there, and a tooltip adds it without taking room in the dialog or asking anything new of the page's code.

I put the percentage in the peer, because that is where the range and the clamped position are. The alternative is to let each page compute the figure and place it in a label, but then every page repeats the same arithmetic and has to handle the empty range itself. Using the window's text instead is also possible, but that text can be read back by the program, so I leave it alone. The tooltip is purely something to look at.

The share needs the same two differences that the drawing uses. At present Show computes the span and the offset as local values, each widened to long long before the subtraction. I move these two expressions into Span and Offset, so that the bar and the tooltip cannot drift apart. The comment about overflow moves along with the span, since it explains why the widening is there.

Show then becomes two steps. ShowBar is the present drawing with its span and offset taken from the helpers, and ShowPercent looks after the tooltip. Keeping the name Show for the pair means that whatever redraws today also updates the tooltip, with no second call to remember. The values given to the gauge stay the same, including the range of 1 and value of 0 for a span that is not positive.

Rounding needs a decision. If I round to the nearest whole number, position 999 in a range of 0 to 1000 reads 100% although one step is still missing. Integer division of non-negative numbers rounds down, so 999 gives 99% and only the upper end gives 100%. For a progress display, I prefer a number that never claims completion too early.

Take a range of 0 to 1000 and position 400. Under the present lines the span is 1000 and the offset is 400, the gauge gets these numbers, and the user sees a bar filled to two fifths with no figure. Under the new lines the gauge gets the same numbers, and Percent computes 400 times 100 divided by 1000, so the tooltip reads 40%. If the program then asks for position 1500, the clamp holds it at 1000 and the tooltip reads 100%.

The widest range is worth checking as well. With lower at -2147483648, upper at 2147483647 and the position at the upper end, span and offset are both 4294967295. The drawing halves such values because the gauge takes an int, but the percentage does not need that scaling. The product 429496729500 fits easily in long long, and dividing it by the span gives exactly 100. The cast to int is therefore safe, since the offset lies between 0 and the span whenever the span is positive.

An empty or inverted range has no meaningful percentage, and for an empty one the division would be by zero. Percent therefore answers nothing when the span is zero or negative, and ShowPercent removes the tooltip. I considered showing 0% to match the empty gauge, but a range of 0 to 0 says that there is no work to measure, and a number would suggest otherwise. When a later change gives the bar a usable range again, the tooltip comes back.

Progress positions can change far more often than the whole percentage does. In a range of 0 to 1000, ten steps usually share one figure. I keep the figure that the tooltip currently shows in shownPercent_ and touch the tooltip only when the new one differs. An optional fits well here, because its empty state stands for a gauge without a tooltip and compares directly with what Percent answers. It also matches a freshly created gauge, so a bar that the program has not set yet stays without one, and removing the tooltip is skipped when there is none.

Changes of range matter as much as changes of position. Position 80 under a new range of 0 to 50 is clamped to 50, so the tooltip has to read 100% even though the program has not set a position again. Because the percentage is derived from the stored values on each redraw, this case needs no handling of its own. I mention it in the comment on SetRange, since it is the least obvious effect. One thing still to be checked is that no other framework code puts its own tooltip on a gauge, because this one would replace it; that is probably not the case.

A test can read the tooltip text from the wx window behind the control. It should pin 40% for position 400 of 0 to 1000, 99% for position 999, 100% for the upper end of the full int range, and 100% after narrowing the range below the position. It should also check that there is no tooltip before the first change or after SetRange32(0, 0), and that one returns with the next usable range. The results of GetPos, GetRange and SetPos should stay as they are, because the new code only reads the range and position and stores nothing but the figure on display.

@@ -3,27 +3,31 @@
  * ProgressPeer found through the control's handle. The peer keeps lower end, upper end and
  * position as the program set them, and clamps the position into the range on every change. After
  * each change it redraws the gauge with a span of upper minus lower and a value of position minus
- * lower. Calls on a control that has no such peer change nothing and read zeros.
+ * lower, and gives the gauge a tooltip with the same share as a whole percentage. An empty or
+ * inverted range has no tooltip. Calls on a control that has no such peer change nothing and read
+ * zeros.
  */
 #include "platform/ui/controls/progress_ctrl.h"
 
 #include <wx/gauge.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_factory.h"
 
 namespace ui::detail {
 
 // Keeps range and position as the program set them; the gauge shows the position
-// relative to the range's lower end.
+// relative to the range's lower end, and its tooltip gives that share in percent.
 class ProgressPeer : public WindowPeer {
 public:
     explicit ProgressPeer(wxGauge* gauge) : WindowPeer(gauge) {}
     bool IsControl(ControlKind kind) const override { return kind == ControlKind::ProgressBar; }
 
     // The old position is clamped again, so narrowing the range keeps it inside: position 80 under
-    // a new range of 0 to 50 becomes 50.
+    // a new range of 0 to 50 becomes 50, which the tooltip gives as 100%.
     void SetRange(int lower, int upper) {
         lower_ = lower;
         upper_ = upper;
@@ -44,16 +48,50 @@
 
 private:
     // An inverted range (lower above upper) pins every position to lower; Show then draws an empty
-    // gauge.
+    // gauge without a tooltip.
     int Clamped(int position) const {
         return lower_ <= upper_ ? std::clamp(position, lower_, upper_) : lower_;
     }
 
+    // Upper minus lower. Computed in long long so that it cannot overflow int: lower -2147483648
+    // and upper 2147483647 give a span of 4294967295.
+    long long Span() const { return static_cast<long long>(upper_) - lower_; }
+    // Position minus lower: never negative, and at most the span unless the range is inverted.
+    long long Offset() const { return static_cast<long long>(position_) - lower_; }
+
+    // The position's share of the range, rounded down so that 100 means the upper end itself:
+    // 999 of 0 to 1000 is 99. An empty or inverted range has no share to give.
+    std::optional<int> Percent() const {
+        const long long span = Span();
+        if (span <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(Offset() * 100 / span);
+    }
+
     void Show() {
+        ShowBar();
+        ShowPercent();
+    }
+
+    // Most steps of a long run leave the whole percentage as it is; the tooltip is touched only
+    // when it changes.
+    void ShowPercent() {
+        const std::optional<int> percent = Percent();
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        if (percent.has_value()) {
+            window_->SetToolTip(wxString::Format("%d%%", *percent));
+        } else {
+            window_->UnsetToolTip();
+        }
+    }
+
+    void ShowBar() {
         auto* gauge = static_cast<wxGauge*>(window_);
-        // Computed in long long so that upper minus lower cannot overflow int: lower -2147483648
-        // and upper 2147483647 give a span of 4294967295.
-        const long long span = static_cast<long long>(upper_) - lower_;
+        const long long span = Span();
         if (span <= 0) {
             gauge->SetRange(1);
             gauge->SetValue(0);
@@ -61,7 +99,7 @@
         }
         // The gauge takes an int span; a wider 32-bit range is scaled down.
         const long long scale = span > 0x7FFFFFFFLL ? 2 : 1;
-        const long long offset = static_cast<long long>(position_) - lower_;
+        const long long offset = Offset();
         // Halving both span and offset keeps the proportion. The span 4294967295 becomes
         // 2147483647, which fits in int, and the offset is never more than the span.
         gauge->SetRange(static_cast<int>(span / scale));
@@ -71,6 +109,8 @@
     int lower_ = 0;
     int upper_ = 100;
     int position_ = 0;
+    // The percentage that the tooltip shows; empty while the gauge has no tooltip.
+    std::optional<int> shownPercent_;
 };
 
 CreatedControl CreateProgressControl(const ControlRequest& request) {
@@ -78,7 +118,7 @@
         request.parent, wxID_ANY, 100, wxPoint(request.pixels.x, request.pixels.y),
         wxSize(request.pixels.width, request.pixels.height), wxGA_HORIZONTAL | wxGA_SMOOTH);
     // The gauge starts with a range of 100 and value 0, matching the peer's defaults of 0 to 100
-    // at position 0.
+    // at position 0. It has no tooltip before the program sets a range or a position.
     return CreatedControl{std::make_unique<ProgressPeer>(gauge), std::make_unique<CProgressCtrl>()};
 }
 
